Text drawing spends effort on pixels that never appear. A magnified character of the bitmap font is set pixel by pixel, and each pixel is tested against the clip rectangle, even where most of the character lies outside. A character of a stroked font is judged by the widest reach the font format allows, so characters well outside the rectangle still go through all their strokes. Drawing should do work only for what can show inside the rectangle, because the game redraws text often. The picture, text measurements and recorded texts must stay exactly as they are.

There are two separate sources of waste, one for each kind of font, and both come from dealing with the clip rectangle too late or too loosely. For the bitmap font the test happens at the last possible moment, once per pixel. For the stroked fonts there is a test per character, but it uses a bound that has nothing to do with the character. I want to fix both without moving a single pixel.

In drawBitmapChar, each set bit expands into a times by times block, and every pixel of that block goes through detail::plot. That inline function makes up to four comparisons against the clip rectangle, calls state() and computes an index from scratch. A size can go up to 10, so one set bit costs 100 calls. Neighbouring set bits in a row are treated separately, although together they form one solid rectangle.

A concrete case shows the cost. With times at 10, the pen at x = -75 and clip.left at 0, the character spans screen columns -75 to 4. For a glyph row whose bits are 0xFF, the present loops call plot 800 times. Only columns 0 to 4 survive the test, which over ten lines makes 50 pixels. The other 750 calls achieve nothing.

The natural unit here is a run of set bits. A run covers one rectangle on the screen, and cutting a rectangle to the clip rectangle takes a std::max and a std::min per axis. In the same example the single run spans -75 to 4 and is cut to 0 to 4, and std::fill writes five pixels on each of the ten lines. If the cut leaves left greater than right, the run is skipped. If it leaves top greater than bottom, the loop over lines does not execute.

Writing straight into st.pixels needs the same guarantee that plot already depends on, namely that the clip rectangle lies within the screen. plot computes its index from y, the width and x, with no check other than the clip test, so I take on no new assumption. The positions stay in detail::Coord, so a pen far off the screen does not overflow when the row and column offsets are added to it.

For stroked fonts, glyphReach answers with the extremes of the font format: 128 units to either side of the pen, scaled, plus one pixel. outTextXY then draws any character for which penX + reach.right is at least clip.left. Real glyphs are probably far narrower than 128 units, so many characters to the left of the rectangle pass this test. detail::drawLine walks only the steps inside the clip rectangle, so they leave no mark, but every one of their points is still scaled and every stroke still handed over.

Take a scale of 4096, which is one pixel per unit, and a glyph whose strokes lie between x = 2 and x = 18. With the pen at -100 and clip.left at 0, the present test computes -100 + 129 = 29 and draws the character. Its rightmost pixel is at -82. With the glyph's own extent the test computes -100 + 18 = -82, which is less than 0, and the character is passed over before any stroke is looked at.

So I need the real extent of each glyph. Working it out inside outTextXY would mean walking all the points of the glyph, which is much of the work I am trying to avoid. The points do not change once a font file has been parsed, so the right moment is in strokedFont, directly after the slot is filled. The boxes live in Fonts beside the loaded files, in font units. That way one set of boxes serves every size, and whatever clears Fonts as a whole clears them too.

The box must enclose what is drawn, not every point. A move that is followed by no stroke leaves no ink, so measureInk takes in the pen position and the end point only when p.draw is set. The pen starts at (0, 0), which is the origin that drawStrokedChar probably uses as well, so even a glyph that began with a stroke would be measured correctly. A glyph without strokes, such as a blank, keeps left greater than right, and empty() reports it.

The test in glyphShows scales the edges of the box, whereas the drawing scales each point separately. The two agree only if scaled preserves order, that is, if a larger unit value never gives a smaller pixel value. A multiplication by a positive scale followed by rounding to the nearest pixel has that property. A one-pixel line should also stay between its two ends, so I see no need for the extra pixel of margin that glyphReach adds.

The vertical direction needs care, because font units grow upwards and screen lines grow downwards. The lowest line of a glyph is baseline - scaled(ink.bottom), and that is compared with clip.top. The highest line is baseline - scaled(ink.top), and that is compared with clip.bottom. Checking both axes also helps with a line of text that is cut by the lower edge: a low character such as a full stop can be skipped while its tall neighbours are still drawn.

It is tempting to replace glyphReach entirely and stop the loop as soon as the real ink is past the right edge. I decide against that. The outer condition and the break also determine how far penX moves, and noteText records that travel as the width of the text. A text whose empty leading reaches the rectangle while its ink does not would otherwise be noted with a width of zero. So both conditions keep their present bounds, and only the decision for each character changes. Reach then has no use for its right member, which goes.

For the bitmap font, glyphShows must give the same answer as before. The old condition is penX + side - 1 >= clip.left, and the new one is x + side > clip.left, which is the same for integers. With times at 10 and the pen at -80, the old form gives -1 and the new one compares 0 with 0, so both skip the character. The other three comparisons repeat what the loop has already established, but they make the function correct by itself.

A test should pin the picture rather than the effort. The strongest check draws a text into a full-screen viewport, then draws it again through clipping viewports that cut it on each side, and compares the pixels inside. It should do so for the bitmap font at sizes 1 and 10 and for every stroked font at a small and a large size. Pens from far left of the rectangle to just inside it cover the new decision, and a text with blanks covers the empty box. Text widths and the texts recorded by noteText should be compared as well, since neither may move.

@@ -75,8 +75,41 @@
 constexpr std::array<const char*, 5> kFontFiles = {nullptr, "TRIP.CHR", "LITT.CHR", "SANS.CHR",
                                                    "GOTH.CHR"};
 
+// The box around the strokes that a glyph draws, in font units from its pen and
+// its baseline (y upwards). A glyph that draws nothing keeps left > right.
+struct InkBox {
+    int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::min();
+
+    bool empty() const { return left > right; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+using FontInk = std::array<InkBox, graphfiles::kGlyphCount>;
+
+FontInk measureInk(const graphfiles::FontFile& font) {
+    FontInk ink;
+    for (std::size_t ch = 0; ch < ink.size(); ++ch) {
+        int penX = 0, penY = 0;
+        for (const graphfiles::StrokePoint& p : font.glyphs[ch].points) {
+            if (p.draw) {
+                ink[ch].add(penX, penY);
+                ink[ch].add(p.x, p.y);
+            }
+            penX = p.x;
+            penY = p.y;
+        }
+    }
+    return ink;
+}
+
 struct Fonts {
     std::array<std::optional<graphfiles::FontFile>, 5> loaded;
+    std::array<FontInk, 5> ink{};  // of the fonts loaded
 };
 Fonts& fonts() {
     static Fonts f;
@@ -102,6 +135,7 @@
         return nullptr;
     }
     slot = std::move(parsed.value);
+    fonts().ink[font] = measureInk(*slot);
     return &*slot;
 }
 
@@ -109,6 +143,7 @@
     const graphfiles::FontFile* font = nullptr;  // nullptr: the bitmap font
     int times = 1;                               // bitmap font: its magnification
     Scale scale;                                 // stroked font
+    const FontInk* ink = nullptr;                // stroked font: what its glyphs cover
 };
 
 Style currentStyle() {
@@ -121,6 +156,7 @@
     const std::optional<graphfiles::FontFile>& slot = fonts().loaded[st.text.font];
     if (!slot) return style;
     style.font = &*slot;
+    style.ink = &fonts().ink[st.text.font];
     style.scale = strokeScale(st.text.font, st.text.size, st.height);
     return style;
 }
@@ -132,15 +168,24 @@
 
 void drawBitmapChar(const detail::Clip& clip, detail::Coord x, detail::Coord y, int times,
                     std::uint8_t ch, std::uint8_t ink) {
+    // Each run of set bits in a row is one rectangle, cut to the clip rectangle
+    // before any of its pixels is set.
+    detail::State& st = state();
     for (int row = 0; row < kBitmapGlyphSize; ++row) {
         const std::uint8_t bits = kCgaFont8x8[ch][row];
         if (bits == 0) continue;
+        const auto top = std::max<detail::Coord>(y + row * times, clip.top);
+        const auto bottom = std::min<detail::Coord>(y + (row + 1) * times - 1, clip.bottom);
         for (int col = 0; col < kBitmapGlyphSize; ++col) {
             if ((bits & (0x80 >> col)) == 0) continue;
-            for (int dy = 0; dy < times; ++dy) {
-                for (int dx = 0; dx < times; ++dx) {
-                    detail::plot(clip, x + col * times + dx, y + row * times + dy, ink);
-                }
+            const int first = col;
+            while (col + 1 < kBitmapGlyphSize && (bits & (0x80 >> (col + 1))) != 0) ++col;
+            const auto left = std::max<detail::Coord>(x + first * times, clip.left);
+            const auto right = std::min<detail::Coord>(x + (col + 1) * times - 1, clip.right);
+            if (left > right) continue;
+            for (detail::Coord py = top; py <= bottom; ++py) {
+                std::uint8_t* const rowPixels = st.pixels.data() + py * st.width;
+                std::fill(rowPixels + left, rowPixels + right + 1, ink);
             }
         }
     }
@@ -159,22 +204,40 @@
     }
 }
 
-// The pixels a glyph may cover around its pen (its top-left corner): up to
-// `left` before it, `right` after, `up` above and `down` below, inclusive.
+// Whether a glyph with its pen (its top-left corner) at (x, y) can set a pixel
+// inside the clip rectangle. scaled() keeps the order of its values, so the
+// scaled edges of the ink box enclose every scaled point of the glyph.
+bool glyphShows(const detail::Clip& clip, detail::Coord x, detail::Coord y, const Style& style,
+                std::uint8_t ch) {
+    if (!style.font) {
+        const int side = kBitmapGlyphSize * style.times;
+        return x + side > clip.left && x <= clip.right && y + side > clip.top && y <= clip.bottom;
+    }
+    const InkBox& ink = (*style.ink)[ch];
+    if (ink.empty()) return false;
+    const detail::Coord baseline = y + scaled(kLeading + style.font->ascent, style.scale.y);
+    return x + scaled(ink.right, style.scale.x) >= clip.left &&
+           x + scaled(ink.left, style.scale.x) <= clip.right &&
+           baseline - scaled(ink.bottom, style.scale.y) >= clip.top &&
+           baseline - scaled(ink.top, style.scale.y) <= clip.bottom;
+}
+
+// How far any glyph of the style may reach from its pen, in pixels: up to
+// `left` before it, `up` above and `down` below, inclusive.
 struct Reach {
-    detail::Coord left = 0, right = 0, up = 0, down = 0;
+    detail::Coord left = 0, up = 0, down = 0;
 };
 
 Reach glyphReach(const Style& style) {
     if (!style.font) {
         const int side = kBitmapGlyphSize * style.times;
-        return {0, side - 1, 0, side - 1};
+        return {0, 0, side - 1};
     }
     // Font units run from -128 to 127 either way from the pen and the baseline.
     const int across = scaled(128, style.scale.x) + 1;
     const int baseline = scaled(kLeading + style.font->ascent, style.scale.y);
     const int down = scaled(128, style.scale.y) + 1;
-    return {across, across, std::max(0, down - baseline), baseline + down};
+    return {across, std::max(0, down - baseline), baseline + down};
 }
 
 }  // namespace
@@ -226,14 +289,15 @@
     const std::uint8_t ink = detail::deviceColour(st.colour);
     detail::Coord penX = detail::Coord{st.viewport.left} + x;
     const detail::Coord top = detail::Coord{st.viewport.top} + y;
-    // How far a glyph may reach from its pen: a character wholly outside the
-    // clip rectangle is not drawn at all, and none after the rectangle's right.
+    // The reach of the style bounds the walk along the text, and so the pen's
+    // travel that noteText records; on the way, glyphShows decides from each
+    // character's own ink whether it is drawn at all.
     const Reach reach = glyphReach(style);
     if (top + reach.down >= clip.top && top - reach.up <= clip.bottom) {
         for (const char c : text) {
             if (penX - reach.left > clip.right) break;
             const auto ch = static_cast<std::uint8_t>(c);
-            if (penX + reach.right >= clip.left) {
+            if (glyphShows(clip, penX, top, style, ch)) {
                 if (style.font) {
                     drawStrokedChar(clip, penX, top, style, ch, ink);
                 } else {
